bench_teclas times each of its three look-ups with a single pass, one after the other, and works out both ratios from those three times. One slow stretch of the machine during a pass goes straight into the figures, and nothing in the output hints at it. I want the comparison repeated over several rounds in one run, five unless a second argument gives another number. It should show a typical time per key with the best and worst beside it, and ratios that come with their spread. A run with only KEYS must still work, though it will take longer.

The program exists to give two ratios: BuscarFuncionTecla against a bare map, and a statement per key against BuscarFuncionTecla. Today each of the three times behind them comes from exactly one call of `tiempo`. `tDesnudo`, `tMotor` and `tSentencia` are single samples, and the last line divides one by another. If the machine is busy with something else during one of those passes, the ratio moves and the reader has no way to tell.

The bare side is the most exposed. It is only a hash look-up per key, so its pass is probably very short beside the one that starts a transaction around every key. A short pass is easily distorted by one interruption, and it is the divisor of the first ratio.

Some made-up times show the effect. Say the bare pass normally takes 0.002 s for 100000 keys, the engine's pass takes 0.004 s, and the bare pass is interrupted once and takes 0.005 s. The present lines print 0.0500 us a key for the bare map and a ratio of 0.80, as if BuscarFuncionTecla were faster than the bare map. The undisturbed figures are 0.0200 and 2.00.

With five rounds in which just one bare pass is disturbed like that, the ratios per round are 2, 2, 0.8, 2 and 2. The new lines print a median of 2.00 and a range of 0.80 to 2.00, and the bare row shows 0.0200 with 0.0200 as best and 0.0500 as worst. The headline figure is right, and the disturbance is still there to be seen instead of being hidden.

I could ask the user to pass a larger KEYS instead, since that already lengthens each pass. That averages a disturbance out a little but never reveals it, and it still runs the three sides in separate stretches of time, so a machine that slows down gradually would favour whichever side went first. Running the whole program several times by hand would show the variation, but it repeats the start of the till each time and leaves the arithmetic to the reader.

So I interleave: each round runs the three sides once over all the keys, and a ratio divides two times from the same round. Passes that lie close together in time share the machine's state better than two medians that may come from different rounds. That is why `Razon` works round by round and takes the median afterwards, and does not simply divide one median by the other.

The order inside a round also matters, because a pass leaves the caches in some state for the next. My first thought is to rotate the starting side, but with three sides a rotation mostly keeps the same neighbours: within a round the bare map would still follow the statement whenever it follows anything. Going forwards on even rounds and backwards on odd ones does change them. BuscarFuncionTecla then follows the bare map in one round and the statement in the next.

For the centre I use the median and not the mean, because a mean would carry the one bad pass into the main figure, only diluted. The best alone is a common choice for this kind of timing, but for the statement side a typical cost seems the more honest answer to what a keystroke costs, so best and worst stand beside the median. With an even number of rounds the median is the mean of the middle two: bare passes of 0.002 s and 0.004 s give 0.003 s.

To loop over the sides they need a common type, and each lambda has its own. I keep them in a small `Lado` with a name, a `std::function<void()>` and the times collected so far. The indirect call happens once per pass, outside the loop over the keys, so it adds nothing per key that could blur the bare side. The three lambdas themselves stay as they are, and so do the calls that warm them up before timing starts.

The counters in `halladas` need care. They are set to zero once today, after the warming pass, and every pass adds to them. Left like that, five rounds would print five times the number of bound keys next to the size of a single key list. I set a side's counter to zero just before each of its passes, outside the timed stretch, so the printed count still refers to one pass over the keys. This relies on the sides standing in the same order as the counters, and a comment says so.

The second argument follows the way the first is read: `std::atoi` with a floor of 1. So `bench_teclas 1000 0`, or a word in place of the number, means one round, and `Resumir` always has at least one value to work on. With one round the order is bare map, BuscarFuncionTecla, statement, exactly as now, and the median, best and worst are the same number, so `bench_teclas 100000 1` amounts to today's measurement.

The default does change how long a run takes: with KEYS alone, the timed part does five times the work it does now. I accept that, because the default run is the one people will quote, and whoever is in a hurry can pass 1. Dividing KEYS among the rounds would hold the total steady, but it would make the bare passes five times shorter, which makes the very weakness I am addressing worse.

In the output I keep what a reader already knows. The column headed "us a key" stays first and now holds the median, with best and worst to its right, and the line with the two ratios keeps its wording. The first line gains the number of rounds, and a new last line gives the range of each ratio. A script that matches the whole first line would need adjusting; whether one exists still has to be checked. The guard that gives 0 when the divisor is not positive moves into `Razon` and applies to each round, which matters for a run with a handful of keys on a coarse clock.

This is a timing program, so no fixed time can be asserted. What is worth checking by hand is the arithmetic and the shape: with ROUNDS at 1 the three columns agree and both ranges collapse to a single value; with ROUNDS at 2 the median lies halfway between best and worst; and the bound counts are the same for 1 round and for 5. The opening comment has to describe the rounds and the second argument too, since it is the only usage text among these lines.

@@ -8,8 +8,12 @@
 //   - a statement per key: the prepared SELECT of FUNCIONXTECLA by key in
 //     the read-committed station transaction, started and committed around
 //     each key, as the till looked every key up before it kept the bindings.
-// Prints microseconds a key and the ratios.
-//   bench_teclas [KEYS]
+// Each side passes over all the keys once a round, for ROUNDS rounds (5 when
+// not given), in alternating order, so that a slow stretch of the machine
+// shows as a spread and does not pass for a ratio.
+// Prints microseconds a key (the median of a side's passes, its best and its
+// worst) and the ratios, taken within each round: their median and range.
+//   bench_teclas [KEYS [ROUNDS]]
 // Needs the test run's shared databases and the private Firebird root (as
 // the tests); the till is a copy in a temporary folder, removed at the end.
 #include "till/core/TeclasFuncion.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -58,11 +63,47 @@
 
 qint64 Clave(qint32 combinacion, qint32 tecla) { return (qint64(combinacion) << 32) | quint32(tecla); }
 
+constexpr int kLados = 3;
+
+// One way of looking the keys up, with the seconds of its timed passes, one
+// a round.
+struct Lado {
+    const char* nombre;
+    std::function<void()> pasada;
+    std::vector<double> segundos;
+};
+
+struct Resumen {
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// The least, the median (the mean of the middle two of an even count) and
+// the greatest of one or more values.
+Resumen Resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t medio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
+// One side's time over the other's, round by round; 0 for a round in which
+// the clock saw no time pass for the other.
+Resumen Razon(const Lado& uno, const Lado& otro) {
+    std::vector<double> razones;
+    razones.reserve(uno.segundos.size());
+    for (size_t r = 0; r < uno.segundos.size(); ++r)
+        razones.push_back(otro.segundos[r] > 0 ? uno.segundos[r] / otro.segundos[r] : 0.0);
+    return Resumir(razones);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int cuantas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::CajaBench caja;
     if (!caja.Iniciar())
         return 1;
@@ -86,7 +127,8 @@
                        QStringLiteral("Select Codigo From FuncionxTecla Where Tecla_Combinacion = :Combinacion And "
                                       "Tecla_Principal = :Principal"));
 
-    long halladas[3] = {0, 0, 0};
+    // The keys each side found bound in its latest timed pass.
+    long halladas[kLados] = {};
     const auto desnudo = [&] {
         for (const Tecla& t : teclas) {
             if (plataforma::EsTeclaModificadora(t.tecla))
@@ -121,23 +163,35 @@
     motor();
     sentencia();
 
-    const auto tiempo = [](const auto& pasada) {
-        const Reloj::time_point inicio = Reloj::now();
-        pasada();
-        return Segundos(inicio);
-    };
-    for (long& h : halladas)
-        h = 0;
-    const double tDesnudo = tiempo(desnudo);
-    const double tMotor = tiempo(motor);
-    const double tSentencia = tiempo(sentencia);
+    // The sides, in the order of their counters in halladas.
+    Lado lados[kLados] = {{"bare map", desnudo, {}},
+                          {"BuscarFuncionTecla", motor, {}},
+                          {"statement and transaction a key", sentencia, {}}};
+    // Odd rounds go backwards, so that no side always runs right after the
+    // same other one.
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (int paso = 0; paso < kLados; ++paso) {
+            const int lado = ronda % 2 == 0 ? paso : kLados - 1 - paso;
+            halladas[lado] = 0;
+            const Reloj::time_point inicio = Reloj::now();
+            lados[lado].pasada();
+            const double segundos = Segundos(inicio);
+            lados[lado].segundos.push_back(segundos);
+        }
+    }
     const double us = 1e6 / double(teclas.size());
-    std::printf("%zu keys, %ld / %ld / %ld bound\n", teclas.size(), halladas[0], halladas[1], halladas[2]);
-    std::printf("%-34s %12s\n", "look-up", "us a key");
-    std::printf("%-34s %12.4f\n", "bare map", tDesnudo * us);
-    std::printf("%-34s %12.4f\n", "BuscarFuncionTecla", tMotor * us);
-    std::printf("%-34s %12.4f\n", "statement and transaction a key", tSentencia * us);
+    std::printf("%zu keys, %d rounds, %ld / %ld / %ld bound\n", teclas.size(), rondas, halladas[0], halladas[1],
+                halladas[2]);
+    std::printf("%-34s %12s %12s %12s\n", "look-up", "us a key", "best", "worst");
+    for (const Lado& l : lados) {
+        const Resumen r = Resumir(l.segundos);
+        std::printf("%-34s %12.4f %12.4f %12.4f\n", l.nombre, r.mediana * us, r.minimo * us, r.maximo * us);
+    }
+    const Resumen motorDesnudo = Razon(lados[1], lados[0]);
+    const Resumen sentenciaMotor = Razon(lados[2], lados[1]);
     std::printf("BuscarFuncionTecla / bare map: %.2f; statement a key / BuscarFuncionTecla: %.0f\n",
-                tDesnudo > 0 ? tMotor / tDesnudo : 0.0, tMotor > 0 ? tSentencia / tMotor : 0.0);
+                motorDesnudo.mediana, sentenciaMotor.mediana);
+    std::printf("range over the rounds: %.2f to %.2f; %.0f to %.0f\n", motorDesnudo.minimo, motorDesnudo.maximo,
+                sentenciaMotor.minimo, sentenciaMotor.maximo);
     return 0;
 }
